Make the account-store lock impossible to forget in the Google Calendar account code. Today the code that reads and writes the account index and the credential entries takes a bare secret store. Holding the lock is therefore only a convention that every account operation has to remember, and deleting an entry bypasses the shared code and translates its own store failure. Entry access in this file should be available only to code that already holds the lock, with store failures translated in one place. Results, error kinds and texts, write order and stored entries must stay exactly as they are.

The rule I want to protect is that the store's lock covers the whole of an account operation, because each one reads entries and then decides what to write or return. Right now that rule lives in a comment and in the habit of starting each operation with `std::lock_guard lock(store.lock())`. The helpers `read_account_index`, `write_account_index`, `read_credential_entry` and `write_credential_entry` all accept a `SecretStore&`, and `store.secret_store()` hands one out to anybody, locked or not.

I should be clear that nothing is broken today. The five operations, which are list, load, save, remove and `clear_rejected_refresh_token`, each take the lock on their first line. The weakness is that a sixth operation, or a helper pulled out of an existing one, would compile and usually work without the lock. The failure would then be a lost index update under concurrent commands, which is hard to reproduce and hard to trace back.

A second awkwardness is in `remove_google_credential`. The index goes through the helpers, but the credential entry is deleted by calling `delete_entry` on the secret store directly, and the function wraps that failure with `store_failure` itself. Every other access gets its error translation from a helper. The file comment also claims that each public operation reads the index first, which is not true of `clear_rejected_refresh_token`: it goes straight to the credential entry.

My solution is a small class in the anonymous namespace, `LockedAccountStore`. Its constructor takes the `GoogleAccountStore`, locks its mutex into a `std::lock_guard` member and keeps a reference to the secret store. The former helpers become its members: `read_index`, `write_index`, `read_credential` and `write_credential`. A new `delete_credential` joins them. To call any of these, an operation must have built the object, and building the object is what takes the lock.

I considered keeping the free functions and adding a `const std::lock_guard<std::mutex>&` parameter as proof of locking. That is a smaller change, but it lets a caller pass a guard for some other mutex, and each call would still carry the secret store as well. Binding the lock and the store together in one object removes both problems, and the calls become shorter because they no longer repeat `store.secret_store()`.

I also considered loading the index in the constructor or in a factory, since four of the five operations read it straight away. I decide against it for two reasons. Reading the index can fail, so construction would have to return an `std::expected` of an object that owns a lock, which means a movable lock. More importantly, `clear_rejected_refresh_token` must not depend on the index. If it did, an unreadable index would stop a rejected token from being cleared, and that would change behaviour. So `read_index` stays an explicit call.

The lifetime of the lock does not change. `LockedAccountStore locked(store)` is the first local in each operation, where the `lock_guard` stands now, so it is destroyed last among the locals and after the return value has been built. The `lock_guard` member also makes the class non-copyable and non-movable, so the lock cannot leave the scope that took it.

The hazard that remains is nesting. `lock()` returns a plain `std::mutex`, so a second `LockedAccountStore` for the same store on the same thread would deadlock, just as a second `lock_guard` would today. None of the five operations calls another one, so this does not arise, but I state it in the class comment. The token refresh code clears a rejected token and loads the credential again as separate calls, so each of those takes and releases the lock in its own turn.

Take removal as a worked example. The index entry holds `["A","B"]` and the call is `remove_google_credential(store, "A")`. The present lines read the index, erase `A`, write `["B"]` and then delete `google-calendar:A`. The new lines make the same three store calls in the same order, through `read_index`, `write_index` and `delete_credential`. If the index write fails, both versions return that failure before the delete, so the credential entry survives.

If the delete itself fails with a text such as `keyring is locked`, the present code returns an error of kind `Other` carrying `keyring is locked`. `delete_credential` builds the same error with the same `store_failure` function, and the operation simply returns its result. On success both return an empty expected. Removing an id that the index does not name, say `C`, still skips the index write and still deletes the `google-calendar:C` entry.

Clearing a token is the other case worth following. Suppose the entry for `acct` holds the refresh token `refresh-2` and the call passes the rejected token `refresh-1`. Both versions read the one entry, find that the tokens differ and return success without writing. If the entry holds `refresh-1`, both reset the token and rewrite the entry. An entry with malformed JSON gives `CredentialUnreadable` in both, and the index is not touched in any of these cases.

The listing needs a little care because it already has a local vector called `accounts`. I therefore name the new object `locked` in all five operations, which avoids the clash and reads well at the call: `locked.read_credential(id)`. The check that turns a failed read into a placeholder is unchanged, since `read_credential` returns the same `std::expected` of an optional that `read_credential_entry` returns now.

No signature that other code uses changes, so the settings command, the calendar commands, the connection flow and the token code compile as before. The entry names and the JSON encoding are untouched as well, which means entries that are already saved read back the same. The comment at the top does need to change: it should say who holds the lock, and it should name `clear_rejected_refresh_token` as the operation that does not read the index first.

Since behaviour is meant to stay put, the existing account tests are the main check. What they should pin down is the order of store calls in save and remove, the failure text passed through from each of get, set and delete, and `clear_rejected_refresh_token` working with an unreadable index. Checking that the lock is held during each store call would take a fake store that tries the mutex from another thread. That would be a useful addition, but the new structure already rules out the mistake for any code that goes through `LockedAccountStore`. An operation could still call `store.secret_store()` itself, so a reviewer should treat that call anywhere outside the constructor as a warning sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected Google Calendar accounts in a secret store as one JSON index of account ids
- * plus one JSON credential entry per account. Each public operation holds the GoogleAccountStore's
- * lock for its whole run and reads the index first. Credential entries are read and written
- * through the helpers, which turn store failures into Other carrying the failure text and
- * malformed JSON into CredentialUnreadable. The write order is deliberate: saving writes the
+ * plus one JSON credential entry per account. Each account operation builds one LockedAccountStore,
+ * which holds the GoogleAccountStore's lock for the operation's whole run and is the only way to
+ * the entries here. All operations but clear_rejected_refresh_token read the index first.
+ * LockedAccountStore turns store failures into Other carrying the failure text and malformed JSON
+ * into CredentialUnreadable. The write order is deliberate: saving writes the
  * credential before the index, while removing rewrites the index before deleting the credential.
  */
 #include "integrations/google_calendar/accounts.h"
@@ -35,51 +36,68 @@
   return fmt::format("{}{}", CREDENTIAL_ENTRY_PREFIX, account_id);
 }
 
-std::expected<std::vector<std::string>, GoogleCalendarError> read_account_index(
-    SecretStore& secrets) {
-  // The outer failure is a store error, while an empty optional means the entry does not exist,
-  // which reads as no accounts.
-  auto text = secrets.get(ACCOUNT_INDEX_ENTRY);
-  if (!text) return std::unexpected(store_failure(text.error()));
-  if (!*text) return std::vector<std::string>{};
-  auto parsed = json::parse_strict(**text);
-  // A failed parse or any JSON value other than an array is unreadable, and a single non-string
-  // element rejects the whole index.
-  if (!parsed || !parsed->is_array()) return std::unexpected(unreadable());
-  std::vector<std::string> ids;
-  for (const auto& element : *parsed) {
-    if (!element.is_string()) return std::unexpected(unreadable());
-    ids.push_back(element.get<std::string>());
-  }
-  return ids;
-}
-
-std::expected<void, GoogleCalendarError> write_account_index(SecretStore& secrets,
-                                                             const std::vector<std::string>& ids) {
-  // The whole index is rewritten from ids on every change.
-  auto written = secrets.set(ACCOUNT_INDEX_ENTRY, json::dump_compact(json::OrderedJson(ids)));
-  if (!written) return std::unexpected(store_failure(written.error()));
-  return {};
-}
-
-std::expected<std::optional<StoredCredential>, GoogleCalendarError> read_credential_entry(
-    SecretStore& secrets, std::string_view account_id) {
-  auto text = secrets.get(credential_entry_name(account_id));
-  if (!text) return std::unexpected(store_failure(text.error()));
-  // An absent entry is returned as nothing, which callers keep apart from an unreadable one.
-  if (!*text) return std::optional<StoredCredential>();
-  auto credential = decode_stored_credential(**text);
-  if (!credential) return std::unexpected(unreadable());
-  return std::optional<StoredCredential>(std::move(*credential));
-}
-
-std::expected<void, GoogleCalendarError> write_credential_entry(
-    SecretStore& secrets, const StoredCredential& credential) {
-  auto written = secrets.set(credential_entry_name(credential.account_id),
-                             encode_stored_credential(credential));
-  if (!written) return std::unexpected(store_failure(written.error()));
-  return {};
-}
+// One account operation's access to the entries. It takes the store's lock when it is built and
+// keeps it until it is destroyed, so nothing read or written through it can miss the lock.
+// Building a second one for the same store on the same thread deadlocks.
+class LockedAccountStore {
+ public:
+  explicit LockedAccountStore(GoogleAccountStore& store)
+      : lock_(store.lock()), secrets_(store.secret_store()) {}
+
+  std::expected<std::vector<std::string>, GoogleCalendarError> read_index() {
+    // The outer failure is a store error, while an empty optional means the entry does not exist,
+    // which reads as no accounts.
+    auto text = secrets_.get(ACCOUNT_INDEX_ENTRY);
+    if (!text) return std::unexpected(store_failure(text.error()));
+    if (!*text) return std::vector<std::string>{};
+    auto parsed = json::parse_strict(**text);
+    // A failed parse or any JSON value other than an array is unreadable, and a single non-string
+    // element rejects the whole index.
+    if (!parsed || !parsed->is_array()) return std::unexpected(unreadable());
+    std::vector<std::string> ids;
+    for (const auto& element : *parsed) {
+      if (!element.is_string()) return std::unexpected(unreadable());
+      ids.push_back(element.get<std::string>());
+    }
+    return ids;
+  }
+
+  std::expected<void, GoogleCalendarError> write_index(const std::vector<std::string>& ids) {
+    // The whole index is rewritten from ids on every change.
+    auto written = secrets_.set(ACCOUNT_INDEX_ENTRY, json::dump_compact(json::OrderedJson(ids)));
+    if (!written) return std::unexpected(store_failure(written.error()));
+    return {};
+  }
+
+  std::expected<std::optional<StoredCredential>, GoogleCalendarError> read_credential(
+      std::string_view account_id) {
+    auto text = secrets_.get(credential_entry_name(account_id));
+    if (!text) return std::unexpected(store_failure(text.error()));
+    // An absent entry is returned as nothing, which callers keep apart from an unreadable one.
+    if (!*text) return std::optional<StoredCredential>();
+    auto credential = decode_stored_credential(**text);
+    if (!credential) return std::unexpected(unreadable());
+    return std::optional<StoredCredential>(std::move(*credential));
+  }
+
+  std::expected<void, GoogleCalendarError> write_credential(const StoredCredential& credential) {
+    auto written = secrets_.set(credential_entry_name(credential.account_id),
+                                encode_stored_credential(credential));
+    if (!written) return std::unexpected(store_failure(written.error()));
+    return {};
+  }
+
+  // Deleting an entry that does not exist succeeds.
+  std::expected<void, GoogleCalendarError> delete_credential(std::string_view account_id) {
+    auto deleted = secrets_.delete_entry(credential_entry_name(account_id));
+    if (!deleted) return std::unexpected(store_failure(deleted.error()));
+    return {};
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SecretStore& secrets_;
+};
 
 // This is an exact byte comparison, so ids that differ only in case are distinct.
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -144,12 +162,12 @@
 
 std::expected<std::vector<StoredCredential>, GoogleCalendarError> list_stored_google_accounts(
     GoogleAccountStore& store) {
-  std::lock_guard lock(store.lock());
-  auto ids = read_account_index(store.secret_store());
+  LockedAccountStore locked(store);
+  auto ids = locked.read_index();
   if (!ids) return std::unexpected(ids.error());
   std::vector<StoredCredential> accounts;
   for (const auto& id : *ids) {
-    auto credential = read_credential_entry(store.secret_store(), id);
+    auto credential = locked.read_credential(id);
     // Any failed read of this entry, a store failure included, becomes a placeholder rather than
     // failing the listing.
     if (!credential) {
@@ -166,18 +184,18 @@
 
 std::expected<std::optional<StoredCredential>, GoogleCalendarError> load_google_credential(
     GoogleAccountStore& store, std::string_view account_id) {
-  std::lock_guard lock(store.lock());
-  auto ids = read_account_index(store.secret_store());
+  LockedAccountStore locked(store);
+  auto ids = locked.read_index();
   if (!ids) return std::unexpected(ids.error());
   // The index decides: an entry that exists but is not in the index is reported as nothing.
   if (!contains(*ids, account_id)) return std::optional<StoredCredential>();
-  return read_credential_entry(store.secret_store(), account_id);
+  return locked.read_credential(account_id);
 }
 
 std::expected<void, GoogleCalendarError> save_google_credential(
     GoogleAccountStore& store, const StoredCredential& credential) {
-  std::lock_guard lock(store.lock());
-  auto ids = read_account_index(store.secret_store());
+  LockedAccountStore locked(store);
+  auto ids = locked.read_index();
   if (!ids) return std::unexpected(ids.error());
   const bool known = contains(*ids, credential.account_id);
   // The cap applies only to new ids. With 10 connected, an eleventh fails before any write, but
@@ -189,44 +207,41 @@
   }
   // The entry is written before the index, so the index never names an id that this call failed to
   // write. If the index write then fails, the entry stays but is not listed.
-  if (auto written = write_credential_entry(store.secret_store(), credential); !written) {
-    return written;
-  }
+  if (auto written = locked.write_credential(credential); !written) return written;
   // A known id is already in the index, so the index is left unwritten.
   if (known) return {};
   ids->push_back(credential.account_id);
-  return write_account_index(store.secret_store(), *ids);
+  return locked.write_index(*ids);
 }
 
 std::expected<void, GoogleCalendarError> remove_google_credential(GoogleAccountStore& store,
                                                                   std::string_view account_id) {
-  std::lock_guard lock(store.lock());
-  auto ids = read_account_index(store.secret_store());
+  LockedAccountStore locked(store);
+  auto ids = locked.read_index();
   if (!ids) return std::unexpected(ids.error());
   if (contains(*ids, account_id)) {
     // std::erase removes every occurrence, so duplicate ids also go.
     std::erase(*ids, account_id);
-    if (auto written = write_account_index(store.secret_store(), *ids); !written) return written;
+    if (auto written = locked.write_index(*ids); !written) return written;
   }
   // The entry is deleted even when the index did not name it, which also removes an entry left by
   // a save whose index write failed.
-  auto deleted = store.secret_store().delete_entry(credential_entry_name(account_id));
-  if (!deleted) return std::unexpected(store_failure(deleted.error()));
-  return {};
+  return locked.delete_credential(account_id);
 }
 
 std::expected<void, GoogleCalendarError> clear_rejected_refresh_token(
     GoogleAccountStore& store, std::string_view account_id,
     std::string_view rejected_refresh_token) {
-  std::lock_guard lock(store.lock());
-  auto credential = read_credential_entry(store.secret_store(), account_id);
+  LockedAccountStore locked(store);
+  // The index is not read, so an unreadable index does not keep a rejected token in place.
+  auto credential = locked.read_credential(account_id);
   if (!credential) return std::unexpected(credential.error());
   // An optional compared with a string equals it only when it holds those exact bytes. A missing
   // token or a token replaced since the rejection is therefore kept.
   if (!*credential || (*credential)->refresh_token != rejected_refresh_token) return {};
   (*credential)->refresh_token.reset();
   // The whole entry is rewritten, with refresh_token now encoded as null.
-  return write_credential_entry(store.secret_store(), **credential);
+  return locked.write_credential(**credential);
 }
 
 }  // namespace lumivar::integrations::google_calendar
